Every function that touches the log file has to remember to take the log's mutex and then set up its own QFile, in that order, and nothing but convention keeps the two together. The message handler also writes its size check twice, once on the open file and once through static calls by path. We want the lock and the file to come as one thing, so that the file cannot be used in this code without the lock, and the size check to be stated once. What ends up in the log file, and when it is emptied, must stay as it is.

Three functions work on the log file: log_message_handler, drop_log_prefix and empty_log_file. Each of them has the same two declarations, a QMutexLocker on logFileMutex() and a QFile on the path. The pair is correct in all three places today, so this is not a bug fix. The weakness is that the rule "no file access without the lock" lives only in the header comment and in the habit of copying those two lines.

The order of the two lines matters as well. Because the locker is declared first, it is destroyed last, so the QFile closes while the mutex is still held. If someone swaps the declarations, the code compiles and mostly works, but the file then closes after another thread may already have entered. Nothing at the three sites says that the order is deliberate.

The message handler has a second awkwardness. If the open succeeds, it compares file.size() with kLogFileSizeLimit and calls file.resize(0). If the open fails, it asks the same question through QFile::exists(path), QFileInfo(path).size() and the static QFile::resize(path, 0). That is one rule in two spellings, and a reader has to compare the branches to see that they agree.

I want a small class, LockedLogFile, that owns both the lock and the QFile. Its constructor takes the mutex and then sets up the file for the path, and operator-> gives access to the QFile. With the lock declared before the file as members, the safe destruction order is decided once, with a comment that explains it. The mutex itself moves into the class as a private static function, so the rest of the code has no way to reach it separately.

For the member I use std::lock_guard<QMutex> rather than QMutexLocker. QMutexLocker is a class template in Qt 6 and a plain class in Qt 5, and a data member cannot have its template arguments deduced, so spelling the type would tie the code to one major version. QMutex has lock() and unlock(), which is everything std::lock_guard needs. It also makes the class non-copyable without any further declaration.

I considered a helper function that takes the path and a lambda, and runs the lambda under the lock. It would give the same guarantee, but drop_log_prefix has several early returns with a bool result, and these read better as ordinary returns than as returns from a lambda. Deriving from QFile is worse: a lock held as a member of the derived class would be released before the QFile base closes the file, which is exactly the order to avoid.

close_log is the exception, because it wants the mutex without a file and never gives it back. PlayerStartup calls it with a bound in milliseconds, so the bounded tryLock has to stay. I give the class a static lockForGood(boundMs) that forwards to tryLock and returns its result. close_log still ignores that result on purpose, and its comment about the process leaving still applies.

In the handler, the size check can be written once because QFile::size() and QFile::resize() also work on a QFile that is not open, in which case they go by its file name. The static QFile::resize does the same thing through a temporary object. A missing file reports size 0, which is not greater than the limit, so the separate exists() test is not needed. The comment on the check mentions the unopened case, since it is the one point that is not obvious from the code.

There is a trap in that simplification. It is tempting to skip the open when the message is a warning, since nothing is written then. However, opening with WriteOnly and Append creates a missing file, so today a warning leaves an empty log file behind. I therefore keep the open as the first operand of the condition and test the type second, so the file is opened at every level and written for every level but QtWarningMsg.

Take a debug message "x" with a log file that is exactly at kLogFileSizeLimit. Under the present lines the open succeeds, the stamped line is appended, size() is now above the limit and the file is resized to 0, so the new line goes too. Under the new lines the same open, write and flush happen, and the single check after them empties the file. With a QtWarningMsg instead, both versions write nothing, size() equals the limit, the comparison is strict, and the file is left alone.

For drop_log_prefix, take a file that holds "ab\ncd\n" and a sent value of "ab\n". Both versions read three bytes, find them equal to sent, read the remaining "cd\n", seek to 0, write those three bytes and cut the file to length 3, returning true. If the file starts with anything else, both return false without writing. Only the way the file is reached changes here, and DumpSender, which passes log_file_path() and the text it has sent, gets the same answer as before.

The explicit file.close() in the handler goes away, since the QFile destructor closes the file and the member order puts that before the unlock. The mutex is still not recursive, so creating a second LockedLogFile on a thread that already holds one would block, just as a second QMutexLocker would now. The three functions create one each and do not call one another. The includes follow: QFileInfo and QMutexLocker are no longer used, and <mutex> is needed. The header comment should name the class that now carries the rule.

Tests should pin down the behaviour that the simplification could disturb. A warning sent when no log file exists should leave an empty file, and a warning on an existing file should not change its contents. A debug line that takes the file past kLogFileSizeLimit should leave it with size 0, and one that lands exactly on the limit should leave it whole. For drop_log_prefix, a matching prefix should leave only the later lines, and a mismatch should return false with the contents intact. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends Qt's log messages to a size-capped file: the installed handler stamps each with time and
- * level, echoes it to the debug output and appends it to a path worked out per message. One mutex
- * covers every file operation, so appends, prefix drops and emptying never interleave; close_log
- * takes it for good.
+ * level, echoes it to the debug output and appends it to a path worked out per message. Every file
+ * operation goes through LockedLogFile, which holds the one mutex while the file is in use, so
+ * appends, prefix drops and emptying never interleave; close_log takes that mutex for good.
  */
 #include "app/Log.h"
 
@@ -13,18 +13,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
-#include <QMutexLocker>
+
+#include <mutex>
 
 namespace {
 
-// Function-local static, so the mutex exists on first use, whichever thread logs first.
-QMutex& logFileMutex()
+// The log file together with its lock: the lock is taken before the file is touched and given back
+// after the file has closed. The mutex is private, so the file is not worked on without it.
+class LockedLogFile
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    explicit LockedLogFile(const QString& path)
+        : lock(mutex())
+        , file(path)
+    {
+    }
+
+    QFile* operator->() { return &file; }
+
+    // Takes the lock without ever giving it back; false when boundMs runs out first.
+    static bool lockForGood(int boundMs) { return mutex().tryLock(boundMs); }
+
+private:
+    // Function-local static, so the mutex exists on first use, whichever thread logs first.
+    static QMutex& mutex()
+    {
+        static QMutex logMutex;
+        return logMutex;
+    }
+
+    // Declared before the file, so that it is released only after the file has closed.
+    const std::lock_guard<QMutex> lock;
+    QFile file;
+};
 
 QString taggedMessage(QtMsgType type, const QString& message)
 {
@@ -78,28 +100,22 @@
 
     const QByteArray bytes = line.toUtf8() + '\n';
     // One lock over open, append, size check and close so that threads leave whole lines.
-    QMutexLocker locker(&logFileMutex());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Warnings reach the debug output above but never the file.
-        if (type != QtWarningMsg) {
-            file.write(bytes);
-            file.flush();
-        }
-        // Checked after the write: a file past the limit is emptied, the line just written
-        // included.
-        if (file.size() > kLogFileSizeLimit)
-            file.resize(0);
-        file.close();
-    } else if (QFile::exists(path) && QFileInfo(path).size() > kLogFileSizeLimit) {
-        QFile::resize(path, 0);
+    LockedLogFile logFile(path);
+    // Opened at every level, but warnings reach only the debug output above, never the file.
+    if (logFile->open(QIODevice::WriteOnly | QIODevice::Append) && type != QtWarningMsg) {
+        logFile->write(bytes);
+        logFile->flush();
     }
+    // Checked after the write, and by name when the file did not open: a file past the limit is
+    // emptied, the line just written included.
+    if (logFile->size() > kLogFileSizeLimit)
+        logFile->resize(0);
 }
 
 void close_log(int boundMs)
 {
     // Never given back: the process is leaving.
-    [[maybe_unused]] const bool taken = logFileMutex().tryLock(boundMs);
+    [[maybe_unused]] const bool taken = LockedLogFile::lockForGood(boundMs);
 }
 
 void install_log_message_handler()
@@ -109,27 +125,25 @@
 
 bool drop_log_prefix(const QString& path, const QByteArray& sent)
 {
-    QMutexLocker locker(&logFileMutex());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    LockedLogFile logFile(path);
+    if (!logFile->open(QIODevice::ReadWrite))
         return false;
-    const QByteArray head = file.read(sent.size());
+    const QByteArray head = logFile->read(sent.size());
     if (head != sent)
         return false; // emptied and rewritten meanwhile: everything in it is newer
-    const QByteArray rest = file.readAll();
+    const QByteArray rest = logFile->readAll();
     // Moves the remainder to the start and cuts the file to its length, so lines appended after
     // `sent` survive.
-    file.seek(0);
-    if (file.write(rest) != rest.size())
+    logFile->seek(0);
+    if (logFile->write(rest) != rest.size())
         return false;
-    file.resize(rest.size());
+    logFile->resize(rest.size());
     return true;
 }
 
 void empty_log_file(const QString& path)
 {
-    QMutexLocker locker(&logFileMutex());
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.resize(0);
+    LockedLogFile logFile(path);
+    if (logFile->open(QIODevice::ReadWrite))
+        logFile->resize(0);
 }
